The channel ranking tests see the outcome for a group through lists of winners. In those lists, a group that is still undecided looks the same as one where no member can be watched. Please check for a pair of channels that the two outcomes stay distinct, covering missing and expired records, refused formats and a single viewable member. Otherwise a mix-up between them would go unnoticed.

The checks at the end of decisions() compare the lists that bestPerGroup and best return, once from names and once from groups. Such a list holds only winning positions, so a group without a winner simply contributes nothing. ChannelRanking has two reasons for a missing winner, and its decide function keeps them apart: it returns no value while the group is undecided, and kNoneViewable, which is -1, when no member can be watched. The difference matters because an undecided group may still get a winner once more records arrive, while the other group has none as long as its records hold.

Two inputs show the gap. With an offline record and a denied record, both one second old, bestPerGroup gives an empty list. With the same offline record and std::nullopt in the second position, it gives an empty list as well. If decide confused the two cases, the comparisons in decisions() would still pass. Calling decide directly for members 0 and 1 should give -1 for the first input and an empty optional for the second, so the new checks tell them apart.

I could add another column to the table behind decisions(), but each of its rows describes a whole list of names, which may form several groups, whereas decide answers for one group. A separate table with a fixed pair of members keeps every row down to two records and one expected verdict. I name the new slot verdicts, with its verdicts_data table, and register both in front of mismatchedLists. Nothing in the existing checks has to move.

The rows follow the ways in which a group can lack a winner. Offline plus denied covers the status, and two full HD records with played set to false cover a format that the chip refuses although the status is ok. Both expect kNoneViewable. On the undecided side, a member without a record could still turn out to be viewable, and so could a member whose offline result has expired. For the expired one I set checkedAt to twice kOfflineFreshMs before kNow, which is 600 seconds. That is clearly past the window of 300 seconds, so the row does not depend on how the exact limit is treated. The last row pairs an offline member with a viewable one and expects index 1, so that a real choice is pinned beside the two empty outcomes.

The comparison itself needs some care. An absent value and -1 must not be treated as equal, yet value_or needs some fallback. I therefore compare has_value() first and the value afterwards, with kNoneViewable as the fallback. By the time the second comparison runs, both sides are known to be present or both absent, so the fallback cannot hide a difference. Comparing the contents separately also lets a failure print plain booleans and integers, which are probably easier to read than a failed comparison of two optionals. ChannelRanking itself needs no change, since the expectations follow from what it already promises for decide.

@@ -62,6 +62,8 @@
     void scores();
     void decisions_data();
     void decisions();
+    void verdicts_data();
+    void verdicts();
     void mismatchedLists();
 };
 
@@ -296,6 +298,39 @@
     QCOMPARE(ChannelRanking::best(groups, qualities, kNow), best);
 }
 
+// The lists above leave out undecided groups and groups without a viewable member alike. The
+// verdict on a single group tells the two apart.
+void TestChannelRanking::verdicts_data() {
+    QTest::addColumn<Qualities>("qualities");
+    QTest::addColumn<std::optional<int>>("verdict");
+    using Verdict = std::optional<int>;
+    const ChannelQuality offline = withStatus(QualityStatus::offline);
+
+    QTest::newRow("offline and denied") << Qualities{offline, withStatus(QualityStatus::denied)}
+                                        << Verdict(ChannelRanking::kNoneViewable);
+    ChannelQuality refused = viewable(1920, 1080);
+    refused.played = false;
+    QTest::newRow("both refused by the chip")
+        << Qualities{refused, refused} << Verdict(ChannelRanking::kNoneViewable);
+    // The member without a record may still turn out to be viewable.
+    QTest::newRow("offline and no record") << Qualities{offline, std::nullopt} << Verdict();
+    ChannelQuality expired = offline;
+    // Well past the time for which an offline result holds, so the channel may be back.
+    expired.checkedAt = kNow - 2 * ChannelQuality::kOfflineFreshMs;
+    QTest::newRow("offline and expired offline") << Qualities{offline, expired} << Verdict();
+    QTest::newRow("one viewable") << Qualities{offline, viewable(1280, 720)} << Verdict(1);
+}
+
+void TestChannelRanking::verdicts() {
+    QFETCH(Qualities, qualities);
+    QFETCH(std::optional<int>, verdict);
+    const std::optional<int> decided = ChannelRanking::decide({0, 1}, qualities, kNow);
+    // Checked first, so that the fallback below cannot pass an absent verdict off as -1.
+    QCOMPARE(decided.has_value(), verdict.has_value());
+    QCOMPARE(decided.value_or(ChannelRanking::kNoneViewable),
+             verdict.value_or(ChannelRanking::kNoneViewable));
+}
+
 void TestChannelRanking::mismatchedLists() {
     // A shorter record list counts the rest as without record.
     const QStringList names{"TV3", "TV3 HD"};
